The broker colour tests write the twelve named colours out in one case, the one where all of them are used up. Nothing checks that each of them can be proposed, taken with Return and stored, or that the cell and the drop-down list give it the same name. It is also unchecked that a colour outside the list, or one that two rows share, leaves the proposal right, that cells show names in the user's language, and that a swatch appears for a coloured row but not for a row without colour. Please cover these cases, so that a mistake in a single named colour is noticed.

The twelve named colours stand in these tests as one comma-separated literal, inside the case where every colour is used and red is proposed again. That case proves that twelve colours use up the list, but it says nothing about one colour by itself. If one entry in the list had a wrong name, or stored a different value when chosen, the proposal of red for the thirteenth row could still come out right.

The cause is that the colours exist only as text in a single call, so no other case can go through them. I want them as values that the tests can loop over, filter and hand to a test as a parameter. An array named `Named`, with the twelve `System::TColor` values in the same sequence as the literal, gives me that. The type suits the fixture, which already has `Red` and `Blue` as `TColor` constants with red in the low byte.

Pages are still opened through `OpenWithRows`, which takes two texts. A helper that turns a vector of colours into those texts keeps that single way in. `OpenWithColours` numbers the rows from 1, writes each colour as a dollar sign with at least six upper-case hexadecimal digits, and can append rows that have no colour. I choose six digits because the present literal uses them: for all twelve colours and one blank row, the helper yields the ids 1 to 13 and exactly the text that begins with `$0000FF,$0080FF,$00D7FF`. The existing case therefore keeps both its input and its expectation.

For the proposal of each colour I avoid relying on its exact position in the list. The obvious test would use up the first few colours and expect the next one, but it would fix an order that I know for certain only in part. If instead eleven colours are used and one is left out, that one is the only unused colour and must be proposed, wherever it stands. With `0xFFFFFF` left out, rows 1 to 11 have the other colours, row 12 has none, and pressing Return must make the last row read `12 ffffff`.

After that Return, the cell should show the same name that the list highlighted. I compare the two texts with each other and do not write out twelve resource keys. Some of those keys appear in no existing expectation, so spelling them out would mean guessing. The comparison still catches a cell and a list that disagree. It does not catch a name that is wrong in the same way in both places, and I accept that.

The second check for each colour starts from a row that already has it. Opening the cell must make a named entry the current one, so its index has to be below 12, because index 12 is where a colour outside the list gets its own entry. The entry's data must equal the colour. That check matters beside the index, since an index of -1 would also be below 12. The entry's text must equal what the cell shows.

I prefer a parameterised test to a loop inside one test. Every colour then gets a fresh host and page, no open editor is left over from the colour before it, and a failure reports the parameter it ran with. The cost is a small derived fixture, `TNamedColourTest`, and an instantiation over `Named`. That makes 24 short page tests, which I consider acceptable for the precision they give.

Two further proposal cases separate the right rule from a simpler wrong one. The rule is to propose the first colour in the list that no row uses. An implementation that merely counted the coloured rows and took the entry at that position would also give orange after a single red row. With `0x123456` and `0x0080FF` in use, the rule gives red, because the first value is not in the list and red is unused, while counting would give the entry at index 2. With red in two rows, the rule gives orange, and counting would again give the entry at index 2.

The language case gives red the text 紅色 and looks only at the drop-down list. The cell's text comes from the model, so it could miss the translation although the list has it. I add a second row with red and expect 紅色 in its cell. The first row stays at `$00123456`, so the existing expectations about its list are unaffected, and its cell must read `Res_ColorOther #563412`. That differs from the `#123456` of the `QColor` case, because a stored value has red in its low byte.

The swatch case measures the name beside the swatch, not the swatch itself. A cell that painted only its text would probably still pass it. I count pure red pixels in the first 30 columns of the cell: a red row must have some, and a row without colour must have none. I require more than zero and no particular size, because the exact size and margin of the swatch are the painter's business, and a theme may move them slightly.

The cell is reached in the same way as in the existing cases. A page with twelve rows may be taller than the view, so I call `scrollToBottom` before clicking row index 11, as the thirteen-row case does for index 12. I also assert that the list is there before sending it a key, because a key sent to a null widget would go to whatever has the focus instead of failing at that check.

Nothing in the program has to change, since these expectations follow from how the page is described and from what the present cases already establish. I rely on `std::erase` for vectors, which needs C++20. The shared test headers already use defaulted comparison operators, so that version is in force. What remains is to run the whole suite once on the usual platform, mainly to confirm the pixel check under the style used there.

@@ -8,7 +8,15 @@
 
 #include <QAbstractItemView>
 
+#include <array>
+#include <vector>
+
 namespace {
+
+/// The colours that have a name in the list; red is in the low byte.
+constexpr std::array<System::TColor, 12> Named = {0x0000FF, 0x0080FF, 0x00D7FF, 0x00C000,
+                                                  0xA0A000, 0xFF9030, 0xFF0000, 0xFF40A0,
+                                                  0xB469FF, 0x404080, 0x808080, 0xFFFFFF};
 
 class TBrokerColourTest : public TPreferenceTest {
 protected:
@@ -20,6 +28,17 @@
     Open();
   }
 
+  /// Opens the page with a row for each of the colours, and `blank` rows without one after them.
+  void OpenWithColours(const std::vector<System::TColor>& colours, int blank = 0) {
+    QStringList ids, stored;
+    for (const auto colour : colours)
+      stored << QStringLiteral("$%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper();
+    for (int id = 1; id <= stored.size() + blank; ++id)
+      ids << QString::number(id);
+    const QLatin1Char comma(',');
+    OpenWithRows(qPrintable(ids.join(comma)), qPrintable(stored.join(comma)));
+  }
+
   /// The list of colours that is dropped down; null when none is.
   QAbstractItemView* List() {
     // The dropped-down list lives inside the active popup widget; with no popup there is no list.
@@ -33,7 +52,21 @@
   }
 
   std::string Shown(int row) { return Cell(row, 200).data().toString().toStdString(); }
+
+  /// Pure red pixels at the left of the cell, where a red row has its swatch.
+  int RedPixels(int row) {
+    const auto picture = Grid().viewport()->grab(Grid().visualRect(Cell(row, 200))).toImage();
+    int red = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < 30; ++x)
+        red += picture.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
+    return red;
+  }
 };
+
+/// Runs once for each of the named colours.
+class TNamedColourTest : public TBrokerColourTest,
+                         public testing::WithParamInterface<System::TColor> {};
 
 TEST_F(TBrokerColourTest, TheFirstClickDropsTheColoursDown) {
   OpenWithRows("1,2", "$000000FF,$00FF0000");
@@ -60,6 +93,19 @@
   EXPECT_EQ(Proposed(), "Res_ColorGreen");
 }
 
+TEST_F(TBrokerColourTest, AColourOutsideTheListTakesNoneOfItAway) {
+  // Orange is in use, but red, which stands before it, is not.
+  OpenWithColours({0x123456, 0x0080FF}, 1);
+  ClickCell(2, 200);
+  EXPECT_EQ(Proposed(), "Res_ColorRed");
+}
+
+TEST_F(TBrokerColourTest, AColourThatTwoRowsShareIsPassedOverOnce) {
+  OpenWithColours({Red, Red}, 1);
+  ClickCell(2, 200);
+  EXPECT_EQ(Proposed(), "Res_ColorOrange");
+}
+
 TEST_F(TBrokerColourTest, TheBackgroundIsAsGoodAsNone) {
   // The second row's value counts as the background, and like no colour it leaves orange, the
   // colour after red, as the proposal.
@@ -71,9 +117,7 @@
 TEST_F(TBrokerColourTest, WhenAllAreUsedTheFirstIsProposedAgain) {
   // Twelve colours for thirteen rows use up the whole list, so the first, red, comes round again;
   // the scroll brings row 12 into view for the click.
-  OpenWithRows("1,2,3,4,5,6,7,8,9,10,11,12,13",
-               "$0000FF,$0080FF,$00D7FF,$00C000,$A0A000,$FF9030,$FF0000,$FF40A0,$B469FF,$404080,"
-               "$808080,$FFFFFF");
+  OpenWithColours({Named.begin(), Named.end()}, 1);
   Grid().scrollToBottom();
   ClickCell(12, 200);
   EXPECT_EQ(Proposed(), "Res_ColorRed");
@@ -82,7 +126,10 @@
 TEST_F(TBrokerColourTest, ColoursAreNamedInTheListInTheUsersLanguage) {
   // Only red has a text in the user's language; every other entry keeps its key.
   host.language.SetText("Res_ColorRed", "紅色");
-  OpenWithRows("1", "$00123456");
+  OpenWithRows("1,2", "$00123456,$000000FF");
+  // The cells show the same texts as the list.
+  EXPECT_EQ(Shown(0), "Res_ColorOther #563412");
+  EXPECT_EQ(Shown(1), "紅色");
   const auto& box = OpenEditor<QComboBox>(0, 200);
   EXPECT_EQ(box.itemText(0).toStdString(), "紅色");
   EXPECT_EQ(box.itemText(1).toStdString(), "Res_ColorOrange");
@@ -104,6 +151,35 @@
   EXPECT_EQ(Shown(3), "Res_ColorNone");
   Grid().model()->setData(Cell(3, 200), QColor(0x12, 0x34, 0x56), Qt::EditRole);
   EXPECT_EQ(Shown(3), "Res_ColorOther #123456");
+}
+
+TEST_P(TNamedColourTest, IsProposedWhenItAloneIsUnused) {
+  std::vector<System::TColor> others(Named.begin(), Named.end());
+  std::erase(others, GetParam());
+  OpenWithColours(others, 1);
+  Grid().scrollToBottom();
+  ClickCell(11, 200);
+  ASSERT_NE(List(), nullptr);
+  const auto name = Proposed();
+  QTest::keyClick(List(), Qt::Key_Return);
+  EXPECT_EQ(Rows().back(), "12 " + QString::number(GetParam(), 16).toStdString());
+  EXPECT_EQ(Shown(11), name);
+}
+
+TEST_P(TNamedColourTest, HasOneNameInTheCellAndInTheList) {
+  OpenWithColours({GetParam()});
+  const auto& box = OpenEditor<QComboBox>(0, 200);
+  EXPECT_LT(box.currentIndex(), 12) << "an entry of its own, as for a colour without a name";
+  EXPECT_TRUE(box.currentData() == QVariant(GetParam()));
+  EXPECT_EQ(box.currentText().toStdString(), Shown(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Palette, TNamedColourTest, testing::ValuesIn(Named));
+
+TEST_F(TBrokerColourTest, ARowWithoutColourHasNoSwatch) {
+  OpenWithColours({Red}, 1);
+  EXPECT_GT(RedPixels(0), 0);
+  EXPECT_EQ(RedPixels(1), 0);
 }
 
 TEST_F(TBrokerColourTest, TheNameStandsBesideTheSwatch) {
